The colour-table tests for ExpandToRgb cannot tell a 1-bit or 4-bit pixel that uses entry 0 from one whose index lies past the table, because both are expected to be black. The past-the-table test also tries only 8-bit pixels and an index far outside. Make these cases distinguishable, and check the first index past the table at 1, 4 and 8 bits.

The table in the indexed-pixel test starts with 0x000000, and black is also what ExpandToRgb is documented to give for an index past the colour table. For the byte 0xA0 at 1 bit, the expected text is ffffff000000ffffff. The middle pixel is meant to prove that entry 0 was read, but a conversion that wrongly treated index 0 as out of range would produce the same text. The 4-bit case has the same flaw: its third pixel comes from a zero byte and is expected to be 000000 whichever way it was obtained.

The test for indices past the table does use a distinct entry, 0x123456, so at 8 bits index 0 is already told apart from the fallback. Its only outside index is 0xFE, though, against a table with one entry. A range check written with a greater-than sign where greater-or-equal is needed would still reject 0xFE and let index 1 through, and this test would not notice. It also says nothing about 1-bit and 4-bit pixels, which may well take their index along a different path.

The simplest cure for the first flaw is to give entry 0 a colour that no other outcome produces. I choose 0x102030, whose three channels differ, so a swapped channel shows up as well. The 1-bit input 0xA0 then has to give ffffff102030ffffff, and the 4-bit input 0x12 followed by zero has to give ffffffff0000102030. The input bytes stay as they are and only the expectations become more telling. The comment that calls the middle pixel black has to follow. A separate test with a second table would also work, but it would leave the ambiguous expectations in place beside it.

For the second flaw I keep 0x00 and 0xFE and put 0x01 between them, so the 8-bit row reads indices 0, 1 and 254 and must give 123456000000000000. At 4 bits, the bytes 0x01 and 0xF0 hold indices 0, 1, 15 and 0, which must give 123456000000000000123456. At 1 bit, 0x40 holds 0, 1 and 0, which must give 123456000000123456. Ending the two narrower rows on index 0 also shows that a pixel outside the table does not disturb the one after it.

All these rows fit in the four bytes supplied, so row padding does not enter into it, and the expectations follow from the documented rule and the high-bits-first order that the existing cases already fix. One limit remains: if a wrong range check did read just beyond the table's storage, the value found there is undefined and could happen to be black, so the boundary case would probably fail but is surest in a build with memory checking.

@@ -37,23 +37,33 @@
 }
 
 TEST(ExpandToRgb, IndexedPixelsTakeTheirColourFromTheTableHighBitsFirst) {
-  const std::vector<std::uint32_t> table = {0x000000, 0xFFFFFF, 0xFF0000};
+  // Entry 0 is deliberately not black: black is also the colour of an index past the table, and
+  // the two must not be mistaken for each other.
+  const std::vector<std::uint32_t> table = {0x102030, 0xFFFFFF, 0xFF0000};
   // 0xA0 is 1010 0000, so the three 1-bit pixels read from the high bit down are entries 1, 0, 1:
-  // white, black, white.
+  // white, 102030, white.
   EXPECT_EQ(Hex(ExpandToRgb(Bitmap(3, 1, 1, std::string("\xA0\0\0\0", 4), table))),
-            "ffffff000000ffffff");
+            "ffffff102030ffffff");
   // 0x12 gives index 1 from the high nibble and 2 from the low nibble; the third pixel comes from
   // the zero byte that follows, giving entry 0.
   EXPECT_EQ(Hex(ExpandToRgb(Bitmap(3, 1, 4, std::string("\x12\x00\0\0", 4), table))),
-            "ffffffff0000000000");
+            "ffffffff0000102030");
   EXPECT_EQ(Hex(ExpandToRgb(Bitmap(2, 1, 8, std::string("\x02\x01\0\0", 4), table))),
             "ff0000ffffff");
 }
 
 TEST(ExpandToRgb, IndexPastTheColourTableIsBlack) {
-  // Byte 0xFE indexes far past a one-entry table and comes out as 000000.
-  EXPECT_EQ(Hex(ExpandToRgb(Bitmap(2, 1, 8, std::string("\x00\xFE\0\0", 4), {0x123456}))),
-            "123456000000");
+  const std::vector<std::uint32_t> table = {0x123456};
+  // Index 1 is the first one past a one-entry table and 0xFE is far past it; both come out as
+  // 000000.
+  EXPECT_EQ(Hex(ExpandToRgb(Bitmap(3, 1, 8, std::string("\x00\x01\xFE\0", 4), table))),
+            "123456000000000000");
+  // The nibbles are 0, 1, 15 and 0, so the last pixel is inside the table again.
+  EXPECT_EQ(Hex(ExpandToRgb(Bitmap(4, 1, 4, std::string("\x01\xF0\0\0", 4), table))),
+            "123456000000000000123456");
+  // 0x40 is 0100 0000, so only the middle one of the three 1-bit pixels is past the table.
+  EXPECT_EQ(Hex(ExpandToRgb(Bitmap(3, 1, 1, std::string("\x40\0\0\0", 4), table))),
+            "123456000000123456");
 }
 
 TEST(ExpandToRgb, DirectColourPixels) {
